The calibration hand-over tests exercise starts with a single run file that asks for power-down, and the callback test covers one photometer model. Untested are a start from several run files, one whose run files do not ask for power-down, one that mixes instrument families, a cancelled or failed start, and the camera models. Please cover these, including that a refused start leaves the project document and the scheduler alone. The callback test should also stop leaving its instrument installed for later tests when a fatal assertion ends it early.

The callback test builds its own environment, document and `started` list, then installs an instrument in `theInstrument`. It proves one path only: a successful result with a photometer record gives `{6, true, true}`. On the bench, `RunFile` always writes `bench.calcfg` with `powerdown_postcalib = true`, and `Start` runs the starter with a token that is never triggered. The helpers therefore cannot express a second run file, a run without power-down or a cancellation.

Those cases are part of the contract. The input path of a calibration run is a list separated by `;`, and `JoinInputFilePath` builds it. `CalibrationStartResult::PowerDown` is documented as the wish of any run file, and a cancelled pass is documented to keep no records. A start that broke one of these rules would still pass the present tests, because they never produce the input that shows it.

There is also a weakness in the callback test itself. It calls `theInstrument.Reset()` as its last statement, but an `ASSERT_EQ` on the document's size stands before it. If that assertion fails, the function returns and the instrument stays installed for whatever test runs next in the process. One failure could then cause confusing ones elsewhere.

I turn the callback test's setup into a fixture named `AppCalibrationHandover`, so the suite keeps its name. The constructor and the destructor both reset `theInstrument`. Google Test destroys the fixture after a fatal failure too, so the clean-up no longer depends on reaching the last line. A local guard object would solve the leak as well, but the new callback tests need the same document, list and hand-over, and a fixture serves both needs.

The existing test keeps its checks, including the one that no instrument reads as model -1. It gains one: `result.Records` is empty after the hand-over. The interface promises that the list is left empty, and ownership by `unique_ptr` makes that worth pinning down.

For a failed start I first give the document one record through `SetCalibrationStructs` and remember its address. Then I complete a result whose `Success` keeps its default of false, although it carries a record and `PowerDown` is `TRUE`. The call must return false, the document must still hold the same object, and `started` must be empty. Beginning with an occupied document is stricter than beginning with an empty one, because it also catches a hand-over that clears the old records before it looks at `Success`.

For cameras I run models 1, 4 and 5 through the same hand-over with a camera record. Each must lead to mode 1 with the calibration flag set and no power-down, so `started` ends as three times `{1, true, false}`. `InstallModel` uses the scheduler tests' `FakeInstrument`, which takes the model as a constructor argument, so no real driver is involved. Inside the loop I look at the last record in the document, since whether a second hand-over replaces the first one's records is a separate question that I do not want to settle by accident.

On the bench, `RunFile` gets a file name and a power-down choice as trailing parameters with defaults. The existing calls with a configuration list, or with a list and a device type, then still write the same text to the same file. I considered a separate helper for the second run file, but it would repeat the root, the subdirectory and the configuration loop for the sake of two differing values.

Positions need care. The present loop starts at 3 on every call, so two run files would both contain a configuration at position 3. Since the position goes into the data file name as `loc03`, the two measurements could collide on one name. I move the counter into the fixture as `nextPosition`, so it runs on between calls. A test that calls `RunFile` once still gets 3 and 4 for its two configurations.

The several-run-files test makes this concrete. The first run file lists `f1.cal` and `f2.cal` and asks for power-down; the second lists `f3.cal` and writes `powerdown_postcalib = false`. The present helpers would overwrite `bench.calcfg` on the second call and number `f3.cal` as position 3. With the new ones, the document must hold positions 3, 4 and 5, there must be a single start with `true`, and the run must write three data files, the last one containing `_loc05_`.

The order of those two run files is deliberate. If the starter simply kept the last value it read, the result would be false, and the test would notice. With the order reversed, such a mistake would pass. A separate test with one run file that says `false` covers the opposite error, a flag that is always set. I check the flag passed to the scheduler and the finished status there, but no disconnect, because what the scheduler disconnects without the flag is its own matter and would have to be checked in its own tests.

The mixed-family test puts the photometer run file first and the imager one second, so a readable record may already have been parsed when the mismatch appears. The start must be refused as a whole: no mode started, no records in the document and no data files. `ExpectNothingHandedOver` states those three conditions once. The test then starts the photometer run file alone and expects it to succeed, which shows that the refusal came from the combination and not from a faulty first file.

Cancellation follows the same pattern. `Start` takes a `std::stop_token` whose default is an empty token, which can never be triggered, so the existing calls behave as they do with the unused `stop_source`. The new test requests the stop before the starter runs. That avoids a race between the test and the job, since `Run` works on the calling thread. After the refusal, the same run file without the token must start normally and leave position 3 in the document.

I leave out a cancellation in the middle of a pass, because it would need a sink that triggers the stop at a chosen report and would tie the test to the order of the starter's messages. I also do not assert response file names for the second run file, as their naming is probably derived from the run file but would need checking first. Each new bench test launches the scheduler at most once and, after that launch, waits for idle before it examines records or files, so the tests do not read results while a mode is still writing them.

@@ -1,9 +1,10 @@
 /*
  * Tests how a finished calibration start reaches the rest of the application: its records go to
- * the project document and a scheduler mode is started. The first test replaces the scheduler by a
- * callback that only notes its arguments. The bench fixture goes the whole way: it writes a run
- * file, runs the starter on it, hands the result over and lets the real photometer mode work on a
- * fake counter. Its tests then compare the document, the log and the files written.
+ * the project document and a scheduler mode is started. The first tests replace the scheduler by a
+ * callback that only notes its arguments. The bench fixture goes the whole way: it writes run
+ * files, runs the starter on them, hands the result over and lets the real photometer mode work on
+ * a fake counter. Its tests then compare the document, the log and the files written. Both parts
+ * also cover starts that must leave the document and the scheduler alone.
  */
 #include "app/CalibrationHandover.h"
 
@@ -24,20 +25,33 @@
 
 namespace {
 
-// The callback's arguments are the evidence here: the photometer record leads to mode 6, with the
-// calibration flag set and the result's PowerDown passed on as the last argument.
-TEST(AppCalibrationHandover, TheProjectTakesTheRecordsAndTheSchedulerTheMode) {
+// The hand-over on a document of its own, with a callback in the scheduler's place. theInstrument
+// outlives a test, so it is emptied before and after each one, also when a fatal failure ends the
+// test early.
+class AppCalibrationHandover : public ::testing::Test {
+ protected:
+  AppCalibrationHandover() { theInstrument.Reset(); }
+  ~AppCalibrationHandover() override { theInstrument.Reset(); }
+
+  void InstallModel(int model) {
+    theInstrument.Set(std::make_shared<scheduler_test::FakeInstrument>(trace, model, true));
+  }
+
   testing_support::ScopedEnvironment env;
+  scheduler_test::Trace trace;
   FakeHost host;
   CCorvaneDoc doc{host};
   std::vector<std::tuple<int, bool, bool>> started;
-  CAppCalibrationHandover handover(doc, [&](int mode, bool calibration, bool all) {
-    started.emplace_back(mode, calibration, all);
-    return true;
-  });
-  // theInstrument outlives the test, so it is emptied first, which also shows that no instrument
-  // reads as model -1, and emptied again at the end so that later tests do not find this one.
-  theInstrument.Reset();
+  CAppCalibrationHandover handover{doc, [this](int mode, bool calibration, bool all) {
+                                     started.emplace_back(mode, calibration, all);
+                                     return true;
+                                   }};
+};
+
+// The callback's arguments are the evidence here: the photometer record leads to mode 6, with the
+// calibration flag set and the result's PowerDown passed on as the last argument.
+TEST_F(AppCalibrationHandover, TheProjectTakesTheRecordsAndTheSchedulerTheMode) {
+  // The fixture has emptied theInstrument; no instrument reads as model -1.
   EXPECT_EQ(handover.GetInstrumentModel(), -1);
   auto instrument = MakeInstrument(TYPE_SINGLE, 0, nullptr);
   ASSERT_TRUE(instrument);
@@ -57,10 +71,46 @@
   // document, which is checked below.
   result.Records = std::move(records);
   EXPECT_TRUE(CompleteCalibrationStart(result, handover, nullptr));
+  EXPECT_TRUE(result.Records.empty());
   ASSERT_EQ(doc.m_calibrationStructs.size(), 1u);
   EXPECT_NE(AsPhotometerRecord(doc.m_calibrationStructs[0].get()), nullptr);
   EXPECT_EQ(started, (std::vector<std::tuple<int, bool, bool>>{{6, true, true}}));
-  theInstrument.Reset();
+}
+
+// The configured instrument picks the mode: the models of the camera family lead to mode 1.
+TEST_F(AppCalibrationHandover, ACameraInstrumentStartsTheCameraMode) {
+  for (int model : {1, 4, 5}) {
+    SCOPED_TRACE(model);
+    InstallModel(model);
+    CalibrationStartResult result;
+    result.Success = true;
+    result.Records.push_back(std::make_unique<_CRVCAL_HALDEN_STRUCT>());
+    result.Records.back()->InstrumentType = kCalRecordCamera;
+    EXPECT_TRUE(CompleteCalibrationStart(result, handover, nullptr));
+    ASSERT_FALSE(doc.m_calibrationStructs.empty());
+    EXPECT_NE(AsCameraRecord(doc.m_calibrationStructs.back().get()), nullptr);
+  }
+  EXPECT_EQ(started, (std::vector<std::tuple<int, bool, bool>>{
+                         {1, true, false}, {1, true, false}, {1, true, false}}));
+}
+
+// The document already holds a record, so a hand-over that clears it before looking at the
+// result's success would show.
+TEST_F(AppCalibrationHandover, AFailedStartKeepsTheEarlierRecordsAndStartsNoMode) {
+  InstallModel(MODEL_PELLOR);
+  std::vector<std::unique_ptr<_CRVCAL_BASE_STRUCT>> earlier;
+  earlier.push_back(std::make_unique<_CRVCAL_PELLORVF_PHOTOMETER_STRUCT>());
+  const _CRVCAL_BASE_STRUCT* kept = earlier[0].get();
+  handover.SetCalibrationStructs(earlier);
+  EXPECT_TRUE(earlier.empty());
+
+  CalibrationStartResult failed;
+  failed.PowerDown = TRUE;
+  failed.Records.push_back(std::make_unique<_CRVCAL_PELLORVF_PHOTOMETER_STRUCT>());
+  EXPECT_FALSE(CompleteCalibrationStart(failed, handover, nullptr));
+  ASSERT_EQ(doc.m_calibrationStructs.size(), 1u);
+  EXPECT_EQ(doc.m_calibrationStructs[0].get(), kept);
+  EXPECT_TRUE(started.empty());
 }
 
 }  // namespace
@@ -110,35 +160,36 @@
     for (int mode = 0; mode < kModeIdle; ++mode) UnregisterModeThread(mode);
   }
 
-  // A run file listing `configs`, written with the standard keys at
-  // positions 3, 4, ...
+  static constexpr const char* kPhotometerDevice = "Pellor Photometer";
+
+  // A run file `name` listing `configs`, written with the standard keys at
+  // the next free positions.
   std::string RunFile(const std::vector<std::string>& configs,
-                      const std::string& deviceType = "Pellor Photometer") {
+                      const std::string& deviceType = kPhotometerDevice,
+                      const std::string& name = "bench.calcfg", bool powerDown = true) {
     fs::create_directories(dir / "configs");
-    std::string text =
-        "root = '" + (dir / "configs").string() +
-        "/'\r\nabsout_subdir = abs\r\npowerdown_postcalib = true\r\ndevice_type = " + deviceType +
-        "\r\n";
+    std::string text = "root = '" + (dir / "configs").string() +
+                       "/'\r\nabsout_subdir = abs\r\npowerdown_postcalib = " +
+                       (powerDown ? "true" : "false") + "\r\ndevice_type = " + deviceType + "\r\n";
     // Each configuration gets its own position: f1.cal and f2.cal become 3 and 4, which come back
     // as loc03 and loc04 in the data file names.
-    int pos = 3;
     for (const auto& c : configs) {
-      testing_support::WriteFile(dir / "configs" / c,
-                                 calibration_test::CalText(calibration_test::kPhotometerKeys,
-                                                           {{"pos", std::to_string(pos++)}}));
+      testing_support::WriteFile(
+          dir / "configs" / c,
+          calibration_test::CalText(calibration_test::kPhotometerKeys,
+                                    {{"pos", std::to_string(nextPosition++)}}));
       text += c + "\r\n";
     }
-    testing_support::WriteFile(dir / "bench.calcfg", text);
-    return (dir / "bench.calcfg").string();
-  }
-  // The start dialog's job, run here, then its hand-over.
-  bool Start(const std::string& runFile) {
-    // Run works on the calling thread and its stop token is never triggered, so the result is
-    // final when it is handed over.
-    CCalibrationStarter starter(runFile, instrument->GetModel(), context, log.log);
+    testing_support::WriteFile(dir / name, text);
+    return (dir / name).string();
+  }
+  // The start dialog's job, run here, then its hand-over. Several run files are given as
+  // JoinInputFilePath joins them; the default token is never triggered.
+  bool Start(const std::string& runFiles, std::stop_token stop = {}) {
+    // Run works on the calling thread, so the result is final when it is handed over.
+    CCalibrationStarter starter(runFiles, instrument->GetModel(), context, log.log);
     Sink sink;
-    std::stop_source never;
-    starter.Run(sink, never.get_token());
+    starter.Run(sink, stop);
     return CompleteCalibrationStart(starter.Result(), handover, log.get());
   }
   std::vector<std::string> DataFiles() {
@@ -150,6 +201,20 @@
       for (const auto& e : fs::directory_iterator(dir / "cal" / "ppu"))
         names.push_back(e.path().filename().string());
     return names;
+  }
+  // The positions of the document's records, in its order; -1 for a record of the other family.
+  std::vector<int> RecordPositions() {
+    std::vector<int> positions;
+    for (const auto& record : doc.m_calibrationStructs) {
+      const auto* configuration = AsPhotometerRecord(record.get());
+      positions.push_back(configuration ? configuration->Pos : -1);
+    }
+    return positions;
+  }
+  void ExpectNothingHandedOver() {
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(doc.m_calibrationStructs.empty());
+    EXPECT_TRUE(DataFiles().empty());
   }
   bool HasStatus(const std::string& text) {
     for (const auto& s : Statuses(window.Take()))
@@ -185,6 +250,8 @@
   std::shared_ptr<CFakeTallyport> counter = std::make_shared<CFakeTallyport>(1);
   std::shared_ptr<scheduler_test::FakeInstrument> instrument;
   std::shared_ptr<CPhotometer> photometer;
+  // Runs on from one run file to the next, so that no two configurations share a data file name.
+  int nextPosition = 3;
 };
 
 // The run file's two configurations become the document's records, the
@@ -244,4 +311,54 @@
   EXPECT_EQ(counter->CallCount(TallyportFn::Setup), 0);
 }
 
+// Two run files make one run over the configurations of both. Only the first asks for the
+// power-down, so a start that kept the last run file's choice would show.
+TEST_F(CalibrationStartOnTheBench, SeveralRunFilesMakeOneRun) {
+  const std::string first = RunFile({"f1.cal", "f2.cal"});
+  const std::string second = RunFile({"f3.cal"}, kPhotometerDevice, "second.calcfg", false);
+  ASSERT_TRUE(Start(JoinInputFilePath({first, second})));
+  EXPECT_EQ(started, (std::vector<std::pair<int, bool>>{{kModePhotometerCalibrate, true}}));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(RecordPositions(), (std::vector<int>{3, 4, 5}));
+  EXPECT_TRUE(HasStatus("Finished all calibration configurations.\n"));
+  auto files = DataFiles();
+  std::sort(files.begin(), files.end());
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_NE(files[2].find("_loc05_"), std::string::npos);
+}
+
+TEST_F(CalibrationStartOnTheBench, WithoutARequestTheModeStartsWithoutPowerDown) {
+  ASSERT_TRUE(Start(RunFile({"f1.cal"}, kPhotometerDevice, "bench.calcfg", false)));
+  EXPECT_EQ(started, (std::vector<std::pair<int, bool>>{{kModePhotometerCalibrate, false}}));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(HasStatus("Finished all calibration configurations.\n"));
+}
+
+// The readable run file comes first, yet none of its records may be handed over.
+TEST_F(CalibrationStartOnTheBench, OneRunFileOfTheOtherFamilyRefusesTheWholeStart) {
+  const std::string photometerRun = RunFile({"f1.cal"});
+  const std::string imagerRun = RunFile({"f2.cal"}, "Halden Imager", "second.calcfg");
+  EXPECT_FALSE(Start(JoinInputFilePath({photometerRun, imagerRun})));
+  ExpectNothingHandedOver();
+
+  // Alone the first one starts, so the refusal came from the second.
+  ASSERT_TRUE(Start(photometerRun));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(RecordPositions(), (std::vector<int>{3}));
+}
+
+// The stop is requested before the job runs, which leaves no race between the two.
+TEST_F(CalibrationStartOnTheBench, ACancelledStartHandsNothingOver) {
+  const std::string runFile = RunFile({"f1.cal"});
+  std::stop_source cancelled;
+  cancelled.request_stop();
+  EXPECT_FALSE(Start(runFile, cancelled.get_token()));
+  ExpectNothingHandedOver();
+
+  // The same run file starts when nobody cancels.
+  ASSERT_TRUE(Start(runFile));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(RecordPositions(), (std::vector<int>{3}));
+}
+
 }  // namespace bench
